The tests of the legend's extreme-value blocks (slab crack, maximum reaction, settlement) draw every listed line in one scale rectangle, (20, 100, 200, 400). A block that used a fixed column or row instead of the rectangle it is given would still pass, although the real scale area moves with the header height and the side of the panel. Please check the listed lines in several scale areas, including one in a panel at the right of the window, so that positions are pinned relative to the area. Existing cases, texts and checks must stay.

The helper `ExpectBlock` builds its own rectangle, `CRect rc(20, 100, 200, 400)`, hands it to the drawing call and then checks that it comes back unchanged. The comment above `Metrics` says the same thing: the scale rectangle is always that one. Every expected position in the three tables is therefore an absolute number that is valid for this single rectangle.

That leaves a real gap. The tests vary the font metrics, so they prove that positions depend on `w` and `h`, but nothing proves that they depend on the rectangle. A settlement heading centred at a constant 110 satisfies them as well as one centred between `rc.left` and `rc.right`. In the same way, a crack heading at the constant 100 plus one line height cannot be told apart from one at `rc.top` plus one line height.

The dependence matters in the program. The legend's header moves the scale area down by whatever it has drawn, and the panel can be reserved at the left or at the right margin of the window. A block that ignored its rectangle would land on the header or in the picture, and these tests would stay green.

I want each block drawn in several areas with the expected places stated relative to the area. The tables already think that way: the crack table's comment speaks of one line below the top, and the settlement comment of `h` below the top. Only the numbers carry the extra 100, and only the column expression carries the extra 20.

One alternative is to keep the absolute numbers and shift them by the difference between a new area and the old one. It touches fewer lines, but every reader would then have to know that the tables belong to a reference rectangle, and the centre column would need its own shift because it does not move with the left edge when the width changes. Another alternative is to add an area to every table row, which multiplies rows without adding information. Relative numbers with a shared list of areas are clearer than either.

The list has three entries. The first keeps the present panel (0, 0, 200, 600) and scale area (20, 100, 200, 400), so everything checked today is still checked at the same coordinates. The second keeps that panel but uses (8, 40, 196, 360), which changes all four edges by different amounts. The third puts the panel at (600, 0, 800, 600), the right side of an 800-pixel window, with the scale area (612, 52, 796, 380).

Each area also states its middle column by hand: 110, 102 and 704. I could call `CenterPoint` instead, but the blocks may well use that same helper, and a test that repeats the implementation's arithmetic checks less. All three widths are even, so rounding of a half pixel plays no part.

In the expected lines, `x` now means the distance from the area's left edge for a left-aligned line and from the middle column for a centred one, while `y` is the distance from the top. A left-aligned line therefore has `x` equal to the character width, and the centred headings have 0. `ExpectBlock` turns these into absolute positions for each area before it compares anything, so the comparison itself needs no new rules.

Take the crack case with metrics {6, 12}. Today its heading is expected at (26, 112) and nowhere else. With the relative numbers the table says 12, the column is 6, and the heading is expected at (26, 112), (14, 52) and (618, 64). A block with a hard-coded left edge of 20 passes now, but it would fail in the second and third areas.

The settlement case with the same metrics shows the centred side. Its maximum heading is expected at (110, 172) today. The table value becomes 72, and the three expected places are (110, 172), (102, 112) and (704, 124). A heading centred on the constant 110 would fail in two of them, and one centred on the panel would fail in all three, because the three panels' centres are 100, 100 and 700.

The engine's `m_rcPanel` has to follow the area, because the legend probably chooses a legible text colour from the panel background at the rows it writes on. Both new areas start higher than the present one, at 40 and 52 instead of 100, in a panel of the same height. The fixture's gradient is lighter at the top, so the near-black text should keep its colour there. A lower area would bring a darker background into play, which is a different question from placement.

I split the helper in two. The outer part loops over the areas and names each one with `SCOPED_TRACE`; the inner part draws once on a fresh recording DC and compares. A mismatch in the number of lines then ends only the inner call, so a fault in one area does not hide the others. The outer part puts the previous panel back at the end, so code that runs after it in a test starts from the same panel as before.

The check that the rectangle is not changed has to move along: it now compares `rc` with the area that was passed in. The checks that the alignment and font come back stay as they are and run once per area. The comment on `Metrics` that promises a single rectangle becomes false, so it has to go, and the comments on the `y` arrays should say what the numbers are measured from.

What the tests should pin down afterwards is simple: the same lines, in the same order, at the same distances from the area's edges, wherever the area lies. No table row disappears, and no expected text, key field or metric changes. I do not expect any block to fail, since the existing numbers already fit left edge plus `w`, the middle of the rectangle and its top plus multiples of `h`, but that still has to be confirmed by running the tests.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Metrics of the value font used by a case; the scale rectangle is always (20, 100, 200, 400).
+// Metrics of the value font used by a case.
 struct Metrics {
     int w, h;
+};
+
+// Where a block is drawn: the panel, the scale area inside it and the middle column of that area.
+struct Area {
+    const char* label;
+    CRect panel, scale;
+    int centre;
+};
+
+// Every block is checked in each of these. No two share an edge or the middle column of the scale
+// area, so a position that does not follow the area fails in at least one of them.
+const Area kAreas[] = {
+    {"left panel", CRect(0, 0, 200, 600), CRect(20, 100, 200, 400), 110},
+    {"left panel, short header, wider area", CRect(0, 0, 200, 600), CRect(8, 40, 196, 360), 102},
+    {"right panel", CRect(600, 0, 800, 600), CRect(612, 52, 796, 380), 704},
 };
 
 }  // namespace
@@ -32,10 +47,29 @@
         L().m_nValueLineHeight = m.h;
     }
 
-    // Runs a block on a fresh recording DC whose alignment and font are set beforehand, checks that
-    // both come back unchanged, and compares every TextOut with the expected lines in order.
+    // Checks a block in each of kAreas. The lines give their place relative to the scale area: x from
+    // its left edge (left-aligned lines) or from its middle column (centred lines), y from its top.
     template <class Fn>
-    void ExpectBlock(Fn draw, const std::vector<LegendLine>& want) {
+    void ExpectBlock(Fn draw, const std::vector<LegendLine>& lines) {
+        const CRect panel = L().m_rcPanel;
+        for (const Area& area : kAreas) {
+            SCOPED_TRACE(area.label);
+            L().m_rcPanel = area.panel;
+            std::vector<LegendLine> placed = lines;
+            for (LegendLine& line : placed) {
+                line.x += line.align == kLegendCentre ? area.centre : area.scale.left;
+                line.y += area.scale.top;
+            }
+            ExpectBlockIn(area.scale, draw, placed);
+        }
+        L().m_rcPanel = panel;
+    }
+
+    // Runs a block in one scale area on a fresh recording DC whose alignment and font are set
+    // beforehand, checks that both come back unchanged, and compares every TextOut with the expected
+    // lines (absolute positions) in order.
+    template <class Fn>
+    void ExpectBlockIn(const CRect& scale, Fn draw, const std::vector<LegendLine>& want) {
         LOGFONT lfOld{};
         lfOld.lfHeight = 29;
         CFont oldFont;  // outlives the DC it is selected into
@@ -45,9 +79,9 @@
         dc.SelectObject(&oldFont);
         dc.SetTextAlign(TA_RIGHT | TA_TOP);
         dc.Clear();
-        CRect rc(20, 100, 200, 400);
+        CRect rc = scale;
         draw(dc, rc);
-        EXPECT_EQ(rc, CRect(20, 100, 200, 400));  // the scale area is not changed
+        EXPECT_EQ(rc, scale);  // the scale area is not changed
         EXPECT_EQ(dc.GetTextAlign(), static_cast<UINT>(TA_RIGHT | TA_TOP));
         EXPECT_EQ(dc.GetCurrentFont(), &oldFont);
         auto t = dc.GetRecords("TextOut");
@@ -85,17 +119,17 @@
         const char* heading;
         const char *topText, *bottomText;  // "%g", exponents of three digits
         Metrics m;
-        int y[6];  // heading, Max, top value, member, bottom value, member
+        int y[6];  // below the area's top: heading, Max, top value, member, bottom value, member
     } rows[] = {
         // Heading one line below the top, 3h to "Max", h to each line, 3h between the extremes.
         {"total ignores the direction switch", 0, 1, 0.25, 0.3, "IDS_TBX_PVX_Crack", "0.25", "0.3", {6, 12},
-         {112, 148, 160, 172, 208, 220}},
+         {12, 48, 60, 72, 108, 120}},
         {"X direction, small widths", 1, 0, 0.000125, 1.5e-05, "IDS_TBX_PVX_Crack_X_Dir_", "0.000125", "1.5e-005",
-         {6, 12}, {112, 148, 160, 172, 208, 220}},
+         {6, 12}, {12, 48, 60, 72, 108, 120}},
         {"Y direction, whole numbers", 1, 1, 2, 0, "IDS_TBX_PVX_Crack_Y_Dir_", "2", "0", {6, 12},
-         {112, 148, 160, 172, 208, 220}},
+         {12, 48, 60, 72, 108, 120}},
         {"odd line height 13, width 7", 1, 0, 1234567, -0.5, "IDS_TBX_PVX_Crack_X_Dir_", "1.23457e+006", "-0.5",
-         {7, 13}, {113, 152, 165, 178, 217, 230}},
+         {7, 13}, {13, 52, 65, 78, 117, 130}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -104,7 +138,7 @@
         f.m_bSCracYDir = r.yDir;
         f.m_dSlabCracMax = r.top;
         f.m_dSlabCracMaxBot = r.bottom;
-        const int x = 20 + r.m.w;
+        const int x = r.m.w;  // one character from the area's left edge
         ExpectBlock([&](CRecordDC& dc, CRect& rc) { L().DrawSCracRainbow(&dc, &rc); },
                     {{LegendStr(Txt(r.heading)), kLegendLeft, x, r.y[0]},
                      {max, kLegendLeft, x, r.y[1]},
@@ -129,14 +163,14 @@
         const char* valueLine;
         const char* nodeField;  // "%6d"
         Metrics m;
-        int y[3];  // heading, node, value: each 3h/2 further down
-    } rows[] = {
-        {"FX positive, fixed point", 0, 1, 2, 2.0, 42, "FX:   2.00", "    42", {6, 12}, {118, 136, 154}},
-        {"FZ maximum negative, exponent", 2, 0, 2, -1.5, 42, "FZ: -1.5000E+000", "    42", {6, 12}, {118, 136, 154}},
-        {"MY positive, one decimal", 5, 1, 1, 250.0, 3, "MY:   250.0", "     3", {6, 12}, {118, 136, 154}},
+        int y[3];  // below the area's top: heading, node, value, each 3h/2 further down
+    } rows[] = {
+        {"FX positive, fixed point", 0, 1, 2, 2.0, 42, "FX:   2.00", "    42", {6, 12}, {18, 36, 54}},
+        {"FZ maximum negative, exponent", 2, 0, 2, -1.5, 42, "FZ: -1.5000E+000", "    42", {6, 12}, {18, 36, 54}},
+        {"MY positive, one decimal", 5, 1, 1, 250.0, 3, "MY:   250.0", "     3", {6, 12}, {18, 36, 54}},
         {"resultant moment, key wider than the field", 7, 0, 2, 4.0, 1234567, "MXYZ: 4.0000E+000", "1234567",
-         {6, 12}, {118, 136, 154}},
-        {"odd line height 13, width 7", 1, 1, 3, -0.25, 9, "FY:  -0.250", "     9", {7, 13}, {119, 138, 157}},
+         {6, 12}, {18, 36, 54}},
+        {"odd line height 13, width 7", 1, 1, 3, -0.25, 9, "FY:  -0.250", "     9", {7, 13}, {19, 38, 57}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -147,9 +181,9 @@
         e.m_nMaxNode = r.maxNode;
         L().m_bAutoDigits = r.autoDigits;
         L().m_nDecimals = r.decimals;
-        const int x = 20 + r.m.w;
+        const int x = r.m.w;  // one character from the area's left edge
         ExpectBlock([&](CRecordDC& dc, CRect& rc) { L().DrawReacfRainbowComb(&dc, &rc, 0); },
-                    {{heading, kLegendCentre, 110, r.y[0]},
+                    {{heading, kLegendCentre, 0, r.y[0]},
                      {node + r.nodeField, kLegendLeft, x, r.y[1]},
                      {r.valueLine, kLegendLeft, x, r.y[2]}});
     }
@@ -183,16 +217,16 @@
         const char *loText, *hiText;
         const char *minField, *maxField;  // "%6d"
         Metrics m;
-        int y[6];  // min heading (h below top), node, value (3h/2 each), max heading (2h), node, value
+        int y[6];  // below the area's top: min heading (h), node, value (3h/2 each), max heading (2h), node, value
     } rows[] = {
         {"fixed point", 1, 3, -12.5, 0.75, 7, 123456, "-12.500", "0.750", "     7", "123456", {6, 12},
-         {112, 130, 148, 172, 190, 208}},
+         {12, 30, 48, 72, 90, 108}},
         {"exponent", 0, 3, -0.0125, 3.5, 1234567, 0, "-1.250E-002", "3.500E+000", "1234567", "     0", {6, 12},
-         {112, 130, 148, 172, 190, 208}},
+         {12, 30, 48, 72, 90, 108}},
         {"no decimals", 1, 0, -4.4, 18.6, 31, 5, "-4", "19", "    31", "     5", {6, 12},
-         {112, 130, 148, 172, 190, 208}},
+         {12, 30, 48, 72, 90, 108}},
         {"odd line height 13, width 7", 1, 2, -1.0, 2.126, 4, 8, "-1.00", "2.13", "     4", "     8", {7, 13},
-         {113, 132, 151, 177, 196, 215}},
+         {13, 32, 51, 77, 96, 115}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -203,12 +237,12 @@
         d.m_dLegendMax = r.hi;
         M().m_nMinKey = r.minKey;
         M().m_nMaxKey = r.maxKey;
-        const int x = 20 + r.m.w;
+        const int x = r.m.w;  // one character from the area's left edge
         ExpectBlock([&](CRecordDC& dc, CRect& rc) { L().DrawSettlementRainbow(&dc, &rc); },
-                    {{minHeading, kLegendCentre, 110, r.y[0]},
+                    {{minHeading, kLegendCentre, 0, r.y[0]},
                      {node + r.minField, kLegendLeft, x, r.y[1]},
                      {r.loText, kLegendLeft, x, r.y[2]},
-                     {maxHeading, kLegendCentre, 110, r.y[3]},
+                     {maxHeading, kLegendCentre, 0, r.y[3]},
                      {node + r.maxField, kLegendLeft, x, r.y[4]},
                      {r.hiText, kLegendLeft, x, r.y[5]}});
     }
